The archive record layouts rest on offsets, field widths and record lengths that have to agree, yet nothing checks that they do. A wrong offset, or an event member given a wider type, still compiles and produces a record in which one field overwrites another or runs past the record's end. Such a mistake should stop the build, both for the table-driven event records and for the fixed-length records whose fields are placed by hand. The heat block of type 0x0101 should be described with the rest of its layout. Records and log tags must stay byte for byte the same.

The event records are built from tables of offsets. Each layout has a length and one or two spans of fields, and Fill writes the fields one after another into a zeroed buffer of that length. Whether the result makes sense depends on three facts agreeing: where a field begins, how many bytes the writer puts there, and how long the record is. Today that agreement is a sentence in the comment on Put, which says that the field has to end within the length given to the constructor.

The width is the weakest of the three, because it is not written down next to the offset. Put is a template that copies sizeof v bytes, so the type of the AlarmEvent member decides it. The comment already warns that changing a member's type changes the record. A person who widens a member in the event header has no reason to read that comment, and the compiler accepts the new type without a word.

A concrete case is EventClass, which is a uint16_t. In kRadio it sits at offset 47 and Code sits at 49. If the member became an int32_t, Put would write offsets 47 to 50, and Code, which comes later in the table, would then overwrite 49 and 50. The program would build, and the stored field would hold only half of the value. I want that to be a compile error.

All the ingredients are constants. The field tables and lengths are constexpr, and the member types are known to the compiler. What prevents a compile-time check is the container: Layouts returns a std::map that is filled on the first call, and a static_assert cannot look into it. So I replace the map with a static constexpr array of pairs. The rows keep their shape, so only the row of kType0101 has to differ.

A check at run time, for instance in Put or when the map is first built, would be the smaller step. I decide against it because the mistake is made by a programmer and is fixed once the file compiles. A run-time check would also need an answer to the question of what to do with an alarm event whose layout is wrong, and there is no good one. With static_assert that question does not arise, and the builders do no extra work.

The check needs the width of each source, so I add WidthOf next to Fill. For members that Fill copies whole it returns sizeof of the member itself and not a literal, since a literal 2 for EventClass would hide exactly the change I want to catch. Fields written through U8 count as one byte. Code and the texts use kCodeWidth and kTextWidth, and one assertion ties those to the character limits plus the length byte, which is what Text writes at most.

The walk itself is simple. EndAfter takes the end of the previous field and gives the end of the next one, or kMisplaced when the next field begins too early. Because kMisplaced is the largest size_t, every later field is misplaced as well, and the final comparison with the length fails. This requires each table to list its fields in ascending order. The existing tables do so, which lets me avoid sorting or comparing every pair. A width of 0 is also treated as misplaced, so a new Src value that a table uses without a width in WidthOf stops the build.

I compare the end with the length by "not greater" and not by equality. Most layouts fill their record exactly, but kType0F05 does not: its last field, ZoneUser at 55, ends at 57, while the length is 59. Gaps are legitimate too, as in k0500, where offsets 49 to 52 belong to no field and stay zero. An equality test would reject layouts that are correct today.

The heat block is the one place where a table-like field lives outside the tables. BuildEventRecord compares the type with kType0101 and writes ev.HeatBlock by hand, although Src::HeatBlock already exists and the layout has a second span for such tails. Left alone, it would escape the check. I give kType0101 a one-entry kHeatTail as its second table, just as kType0184 has its own tail, and the special case goes away.

With the present values, kType0101 writes the k0100 fields, the last being FullText at 316, which ends at 572. The block then goes to 572 and ends at 584, which is kLen0101. Under the new lines Fill writes the same 12 bytes at the same offset through l.more, so the record is identical. The walk gives 572, then 584, and 584 is not greater than 584. If kHeatBlockAt were 570, today's lines would overwrite the last two bytes of the text field and still compile. The new walk sees 570 before 572 and the assertion fails.

The radio bytes and radio number of kType0500 stay in BuildEventRecord, because they come from parameters and not from the event, so no Src value can describe them. They still deserve a check, so one assertion demands that the k0500 table ends no later than k0500RadioBytes and that both fields fit behind it. With the present numbers the table ends at 571, the bytes end at 579 and the number ends at 583, which is the record's length.

The other fixed-length builders place their fields one call at a time, so for them I state the extents in a list and let Fit walk it. This is weaker than the table check, because some widths in the lists are typed by hand. Where Put copies a member, as in the device record and NumberedMessage, I use sizeof of that member. For kType9900 I also list the 8 bytes at k9900Number, which the archive writer fills later, so that no field can be moved into them. The meter record needs nothing here, since its length is computed from its body.

For callers nothing changes. BuildEventRecord still returns an empty string for an unknown type, and RecordTag still answers with the general tag in that case and with the layout's own tag otherwise. Both now go through FindLayout, which returns a pointer or null. A linear search over some thirty entries is cheap next to building the record. If a type were entered twice, the first entry would win, as it does when a std::map is built from a list.

The compiler is the main test here: if a present layout were inconsistent, the file would not build. I have followed the offsets of each table by hand and they ascend without overlap. In the unit tests I would pin the behaviour that moves: a kType0101 record is 586 bytes long including the two leading bytes and carries the 12 heat bytes from packet offset 574, while a kType0100 record with the same event ends at 574. An unknown type should still give an empty record, and "Error $9007" as its tag.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "platform/datetime.h"
 #include "server/threads/event_records.h"
@@ -50,7 +51,8 @@
     }
     // Copies the value as it lies in memory, so the argument's type sets the field's width: an
     // int32_t writes 4 bytes. Changing the type of a member passed here changes the record. The
-    // field has to end within the length given to the constructor.
+    // field has to end within the length given to the constructor; the static_asserts on the
+    // layouts below see to that, and nothing is checked here.
     template <typename T>
     void Put(size_t at, T v) {
         std::memcpy(bytes_.data() + 2 + at, &v, sizeof v);
@@ -75,8 +77,37 @@
     std::string bytes_;
 };
 
+// The bytes Fill writes for a source. Members that are copied whole give their own size, so a
+// member that gets a wider type is noticed when its field runs into the next one.
+constexpr size_t WidthOf(er::Src src) {
+    using er::Src;
+    switch (src) {
+    case Src::ObjectNumber: return sizeof(AlarmEvent::ObjectNumber);
+    case Src::Address: return sizeof(AlarmEvent::Address);
+    case Src::EventClass: return sizeof(AlarmEvent::EventClass);
+    case Src::Code: return er::kCodeWidth;
+    case Src::ObjectName: case Src::FullText: return er::kTextWidth;
+    case Src::Sost: return sizeof(AlarmEvent::Sost);
+    case Src::ZoneUser: return sizeof(AlarmEvent::ZoneUser);
+    case Src::Extra18: return sizeof(AlarmEvent::Extra18);
+    case Src::Extra13B: return sizeof(AlarmEvent::Extra13B);
+    case Src::Extra13C: return sizeof(AlarmEvent::Extra13C);
+    case Src::Tail2: return sizeof(AlarmEvent::Tail2);
+    case Src::Tail3: return sizeof(AlarmEvent::Tail3);
+    case Src::Tail4: return sizeof(AlarmEvent::Tail4);
+    case Src::Tail5: return sizeof(AlarmEvent::Tail5);
+    case Src::HeatBlock: return sizeof(AlarmEvent::HeatBlock);
+    // Written through U8.
+    case Src::SourceKind: case Src::Aux1: case Src::Aux2: case Src::ObjectStatus: case Src::ZoneUserLow:
+    case Src::Extra13A: case Src::Extra13D: case Src::Extra13E: case Src::Extra13F: case Src::Tail1:
+        return 1;
+    }
+    return 0;
+}
+
 // Writes one field per table entry: src picks the member of the event, at the place in the record.
-// An empty table writes nothing. A new Src value needs a case here, or its field stays zero.
+// An empty table writes nothing. A new Src value needs a case here, or its field stays zero, and
+// one in WidthOf, or the build stops as soon as a layout uses it.
 void Fill(Record& r, const AlarmEvent& ev, std::span<const er::Field> fields) {
     using er::Src;
     for (const er::Field& f : fields) {
@@ -112,19 +143,58 @@
     }
 }
 
-// The spans only point at the field tables, which have to outlive the map.
+// A field's place in a record: its offset and the bytes written there.
+struct Extent {
+    size_t at;
+    size_t width;
+};
+
+// The end of a misplaced field, greater than any record length.
+constexpr size_t kMisplaced = static_cast<size_t>(-1);
+
+// The end of a field that must not begin before `end`, where the field in front of it stops. Behind
+// a misplaced field the next one is misplaced too, as its offset is below kMisplaced.
+constexpr size_t EndAfter(size_t end, Extent field) {
+    return field.width == 0 || field.at < end ? kMisplaced : field.at + field.width;
+}
+
+constexpr size_t FieldsEnd(size_t end, std::span<const er::Field> fields) {
+    for (const er::Field& f : fields) end = EndAfter(end, {f.at, WidthOf(f.src)});
+    return end;
+}
+
+// For fields that a builder places itself, given in record order.
+constexpr bool Fit(size_t length, std::initializer_list<Extent> fields) {
+    size_t end = er::kFields;
+    for (const Extent& f : fields) end = EndAfter(end, f);
+    return end <= length;
+}
+
+// The spans only point at the field tables, which have to outlive the layouts. The fields of both
+// stand in record order.
 struct Layout {
     size_t length;
     std::span<const er::Field> fields;
-    std::span<const er::Field> more;  // a second block (0x0184's tail)
+    std::span<const er::Field> more;  // a second block (0x0184's tail, 0x0101's heat block)
     const char* tag;
 };
 
-// Built on the first call and shared afterwards. Types with the same fields share a table: the
-// four radio types use kRadio, and kType0101 uses the k0100 table with its own length. The tag is
-// what RecordTag returns.
-const std::map<uint16_t, Layout>& Layouts() {
-    static const std::map<uint16_t, Layout> table = {
+constexpr bool LayoutsFit(std::span<const std::pair<uint16_t, Layout>> entries) {
+    for (const auto& entry : entries) {
+        const Layout& l = entry.second;
+        if (FieldsEnd(FieldsEnd(er::kFields, l.fields), l.more) > l.length) return false;
+    }
+    return true;
+}
+
+constexpr er::Field kHeatTail[] = {{er::kHeatBlockAt, er::Src::HeatBlock}};
+
+// The layout of the type, null for a type without one. Types with the same fields share a table:
+// the four radio types use kRadio, and kType0101 uses the k0100 table with its own length and the
+// heat block behind it. The tag is what RecordTag returns. The table is constexpr so that its
+// offsets and lengths are checked when the file is compiled.
+const Layout* FindLayout(uint16_t type) {
+    static constexpr std::pair<uint16_t, Layout> table[] = {
         {er::kType0426, {er::kLenRadio, er::kRadio, {}, "Error $9007"}},
         {er::kType0401, {er::kLenRadio, er::kRadio, {}, "Error $9007"}},
         {er::kType0404, {er::kLenRadio, er::kRadio, {}, "Error $9007"}},
@@ -138,7 +208,7 @@
         {er::kType0104, {er::kLen0104, er::k0104, {}, "Error $9008_3"}},
         {er::kType0184, {er::kLen0184, er::k0104, er::k0184Tail, "Error $9008_4"}},
         {er::kType0100, {er::kLen0100, er::k0100, {}, "Error $900B"}},
-        {er::kType0101, {er::kLen0101, er::k0100, {}, "Error $900C"}},
+        {er::kType0101, {er::kLen0101, er::k0100, kHeatTail, "Error $900C"}},
         {er::kType0F01, {er::kLen0F01, er::k0F01, {}, "Error $9009"}},
         {er::kType0F09, {er::kLen0F09, er::k0F09, {}, "Error $9009"}},
         {er::kType0F04, {er::kLen0F04, er::k0F04, {}, "Error $9009"}},
@@ -155,8 +225,37 @@
         {er::kType0E05, {er::kLen0E05, er::k0E05, {}, ""}},
         {er::kType0500, {er::kLen0500, er::k0500, {}, ""}},
     };
-    return table;
-}
+    static_assert(LayoutsFit(table), "a field begins inside the one before it or ends behind its record");
+    for (const auto& entry : table) {
+        if (entry.first == type) return &entry.second;
+    }
+    return nullptr;
+}
+
+// The widths WidthOf takes from the layouts' header, against what Text and Fill write.
+static_assert(er::kCodeWidth == er::kCodeMax + 1 && er::kTextWidth == er::kTextMax + 1);
+static_assert(WidthOf(er::Src::HeatBlock) == er::kHeatBlockWidth);
+
+// The fields that the builders below place themselves. A field added there belongs here too.
+static_assert(FieldsEnd(er::kFields, er::k0500) <= er::k0500RadioBytes &&
+              Fit(er::kLen0500, {{er::k0500RadioBytes, er::kRadioBytesWidth}, {er::k0500RadioNumber, 4}}));
+static_assert(Fit(er::kLen05FF, {{er::k05FFNumber, 4}, {er::k05FFName, er::kTextWidth},
+                                 {er::k05FFRadioBytes, er::kRadioBytesWidth}}));
+static_assert(Fit(er::kLen0055, {{er::k0055SourceKind, 1},
+                                 {er::k0055ObjectNumber, sizeof(AlarmEvent::ObjectNumber)},
+                                 {er::k0055Address, sizeof(AlarmEvent::Address)},
+                                 {er::k0055ObjectName, er::kTextWidth}, {er::k0055SubType, 1},
+                                 {er::k0055Tail, er::k0055TailWidth}}));
+static_assert(Fit(er::kLenState, {{er::kStateTypeo, 1}, {er::kStateNumber, 4}, {er::kStateName, er::kTextWidth}}));
+// Behind the fields of a state record.
+static_assert(Fit(er::kLenF005, {{er::kStateName, er::kTextWidth}, {er::kF005Before, er::kTextWidth},
+                                 {er::kF005After, er::kTextWidth}}));
+// The 8 bytes at k9900Number stay free for the archive writer.
+static_assert(Fit(er::kLen9900, {{er::k9900Number, 8}, {er::k9900ShiftA, 1}, {er::k9900ShiftB, 1},
+                                 {er::k9900Kind, 1}, {er::k9900AbsAbs, sizeof(NumberedMessage::absAbs)},
+                                 {er::k9900Name, er::kTextWidth}, {er::k9900Org, er::kTextWidth},
+                                 {er::k9900Text, er::kTextWidth}, {er::k9900City, er::kTextWidth}}));
+static_assert(Fit(er::kLen1000, {{er::kFields, er::k1000BlockWidth}}));
 
 }  // namespace
 
@@ -164,17 +263,14 @@
 // result. radioBytes and radioNumber matter for kType0500 alone.
 std::string BuildEventRecord(const AlarmEvent& ev, uint16_t type, double now, std::string_view radioBytes,
                              int32_t radioNumber) {
-    auto it = Layouts().find(type);
-    if (it == Layouts().end()) return {};
-    const Layout& l = it->second;
+    const Layout* layout = FindLayout(type);
+    if (layout == nullptr) return {};
+    const Layout& l = *layout;
     Record r(er::kEventChannel, "sk8_", now, type, l.length);
     Fill(r, ev, l.fields);
     // The second table is empty except for kType0184, which adds its tail to the fields it shares
-    // with kType0104.
+    // with kType0104, and kType0101, which adds the heat block to those it shares with kType0100.
     Fill(r, ev, l.more);
-    // The k0100 table also serves kType0100, so the block that only kType0101 carries is written
-    // here and not through the table.
-    if (type == er::kType0101) r.Bytes(er::kHeatBlockAt, ev.HeatBlock.data(), er::kHeatBlockWidth);
     if (type == er::kType0500) {
         // Longer input is cut to the field's width, and shorter input leaves zeros behind it.
         r.Bytes(er::k0500RadioBytes, radioBytes.data(), std::min(radioBytes.size(), er::kRadioBytesWidth));
@@ -336,8 +432,8 @@
 // Returns a string literal that the caller must not free. A type without a layout gets the general
 // tag, while kType0F05, kType0E05 and kType0500 give an empty one.
 const char* RecordTag(uint16_t type) {
-    auto it = Layouts().find(type);
-    return it == Layouts().end() ? "Error $9007" : it->second.tag;
+    const Layout* layout = FindLayout(type);
+    return layout == nullptr ? "Error $9007" : layout->tag;
 }
 
 }  // namespace events
